The progress window test stops slow work in two ways, with the "Přerušit" button and with Esc. The window's own close button is documented to ask for the same stop, but the test never uses it, so closing could hide the window or fail to stop the work without a failing case. Please cover the close button next to the other two ways. Please also check that asking to stop more than once keeps the request and leaves the window up until the run ends, and that a run nested in a stopped one does not lose the stop.

The slow-work test is data-driven by a single column, `addColumn<bool>("escape")`, with two rows: "Přerušit" carries `false` and "Esc" carries `true`. The timer lambda branches on that value. Once the window is visible, `false` takes the screenshot and clicks the button, while `true` sends `Qt::Key_Escape`. These two values are the whole range of a `bool`, so the test can express only two ways to stop.

The window has a third way. The header of `TFormProgress` says that Esc and the window's close button ask the work to stop, like "Přerušit", and that the window itself goes away with `end()`. It declares two separate overrides for this, `reject()` and `closeEvent()`. Esc in a `QDialog` ends in `reject()`, whereas closing the window delivers a `QCloseEvent` first. The "Esc" row therefore does not prove that closing works, and a fault limited to `closeEvent()` would probably pass unnoticed.

Such a fault would matter. If the close event were simply accepted, Qt would hide the window. If the work were not stopped as well, it would carry on with no visible window and no button left to stop it. The case belongs in the test that already covers the other two ways, because the expectation is the same: the work is asked to stop, and the window stays up until `end()`.

A second `bool` column for closing would be the smallest change, but it would allow a row where both flags are true, which means nothing. A separate test function for the close button would have to repeat the timer, the clock and the checks. I prefer to replace the `bool` with an enum of three values, `StopBy::Button`, `StopBy::Escape` and `StopBy::CloseButton`. Each row then names what it does, and the lambda becomes a `switch` with one case per value.

The enum has to work as a column type for `addColumn` and `QFETCH`, so Qt's meta-type system must know it. Declaring it inside `ProgressWindowTest`, which already has `Q_OBJECT`, and marking it with `Q_ENUM` covers that, and no separate metatype declaration is needed. It goes into a `public:` section because code generated by moc, as well as Qt's templates, has to name the type. The member functions of the class can use `StopBy` without qualification, and so can the lambda, which is written inside one of them.

The two present rows keep their meaning. Under the present lines, the row "Přerušit" fetches `escape == false`, takes the screenshot named "progress" and clicks the button. Under the new lines it fetches `StopBy::Button` and does the same two things in the same order. The row "Esc" fetches `true` today and sends the Escape key without a screenshot, and with `StopBy::Escape` it still does exactly that. The screenshot stays with the button row alone, so the new row does not write the same picture again.

The new row, "close button", fetches `StopBy::CloseButton` and calls `progress.close()`. I use `close()` because it takes the path Qt uses for closing a window, so the close event reaches the widget's handler and Qt acts on the answer. Calling the handler directly is not possible, since `closeEvent()` is protected. Sending a bare `QCloseEvent` would reach the handler, but it would skip the step in which Qt hides a window whose close event was accepted, and that step is what the test should be able to catch.

The lambda already returns early when the window is not visible or when `shownAfter` is set, so each row makes its request once. That leaves open what a second request does. An impatient user may press Esc again or go for the close button after Esc has already been used. The header's promise has no exception for this, so the window should stay and the request should stand. The new test `repeatedStopKeepsTheWindow` sends Esc and then closes the window, in two rounds, and checks `cancelled()` and `isVisible()` after each of the four requests. Only then does it call `end()` and expect the window to be gone.

The other open point is nesting. The header says that a `begin()` while a run is going on is ignored, and so is its matching `end()`. Normally an outermost `begin()` starts with no stop requested. If the nested call cleared the flag too, a user's stop would be lost as soon as the work opened an inner run, and the outer work would continue. `nestedRunKeepsTheStop` asks for the stop with Esc, opens and ends an inner run, and expects `cancelled()` to be true after both calls. The outer run must still be `running()` and the window visible.

That second test also needs the opposite check, because a flag that could never be cleared would satisfy everything above. After the outer `end()` it begins another run and expects `cancelled()` to be false. Both new tests likewise check that `cancelled()` is false before the first request, so a flag that was true from the start cannot pass as a successful stop.

Neither new test needs the 300 ms delay that the window uses by default. Both call `setTimings(0, 0)`, so the window appears at the first `update(7)`, and each asserts this with `isVisible()` before sending any input. The requests come straight from the test body, with no timer involved, which keeps the order of events fixed. I leave the label text and the state of the button after a stop unchecked, because the header promises nothing about either.

The comment at the top of the test file also has to change. It says that the button or Esc stop the work, which would be incomplete once the close button is covered, and it should mention repeated requests and the stop that a nested run keeps. `TFormProgress` itself needs no change for any of this. The new checks expect only what its header already promises, so a failure would point to a real departure from that description.

@@ -1,7 +1,9 @@
 // The progress window driven as the generator and the printer drive it: quick
 // work never shows it; slow work shows it after the delay with the caption and
-// the row, its button or Esc stop the work while it stays up until end(); a
-// nested begin() and a re-entrant update() change nothing.
+// the row, its button, Esc or the window's close button stop the work while it
+// stays up until end(), however often they are used; a nested begin() and a
+// re-entrant update() change nothing, and a nested run keeps a stop that was
+// asked for.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -27,11 +29,18 @@
 
 class ProgressWindowTest : public QObject {
   Q_OBJECT
+ public:
+  // The ways the window offers to stop the work.
+  enum class StopBy { Button, Escape, CloseButton };
+  Q_ENUM(StopBy)
+
  private slots:
   void quickWorkStaysHidden();
   void slowWorkShowsAndStops_data();
   void slowWorkShowsAndStops();
   void nestedBeginIsIgnored();
+  void repeatedStopKeepsTheWindow();
+  void nestedRunKeepsTheStop();
   void reentrantUpdateDoesNothing();
 };
 
@@ -49,15 +58,16 @@
 }
 
 void ProgressWindowTest::slowWorkShowsAndStops_data() {
-  QTest::addColumn<bool>("escape");
-  QTest::newRow("Přerušit") << false;
-  QTest::newRow("Esc") << true;
+  QTest::addColumn<StopBy>("stopBy");
+  QTest::newRow("Přerušit") << StopBy::Button;
+  QTest::newRow("Esc") << StopBy::Escape;
+  QTest::newRow("close button") << StopBy::CloseButton;
 }
 
 // The work runs row by row, 5 ms a row; the user stops it as soon as the window
 // is there. The window only reacts through the events update() processes.
 void ProgressWindowTest::slowWorkShowsAndStops() {
-  QFETCH(bool, escape);
+  QFETCH(StopBy, stopBy);
   TFormProgress progress;
   QElapsedTimer clock;
   qint64 shownAfter = -1;
@@ -68,9 +78,18 @@
     if (!progress.isVisible() || shownAfter >= 0) return;
     shownAfter = clock.elapsed();
     shownText = progress.findChild<QLabel*>(u"progressText"_s)->text();
-    if (!escape) uitest::Screenshot(&progress, u"progress"_s);
-    if (escape) QTest::keyClick(&progress, Qt::Key_Escape);
-    else QTest::mouseClick(uitest::ButtonWithText(&progress, u"Přerušit"_s), Qt::LeftButton);
+    switch (stopBy) {
+      case StopBy::Button:
+        uitest::Screenshot(&progress, u"progress"_s);
+        QTest::mouseClick(uitest::ButtonWithText(&progress, u"Přerušit"_s), Qt::LeftButton);
+        break;
+      case StopBy::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+      case StopBy::CloseButton:
+        progress.close();
+        break;
+    }
   });
   user.start();
   clock.start();
@@ -115,6 +134,47 @@
   QCOMPARE(progress.row(), 7);
 }
 
+// An impatient user asks again: the request stands and the window still waits
+// for end().
+void ProgressWindowTest::repeatedStopKeepsTheWindow() {
+  TFormProgress progress;
+  progress.setTimings(0, 0);
+  progress.begin(u"Připravuji tisk položky číslo: "_s, 1);
+  progress.update(7);
+  QVERIFY(progress.isVisible());
+  QVERIFY(!progress.cancelled());
+  for (int round = 0; round < 2; ++round) {
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    QVERIFY(progress.cancelled());
+    QVERIFY(progress.isVisible());
+    progress.close();
+    QVERIFY(progress.cancelled());
+    QVERIFY(progress.isVisible());
+  }
+  progress.end();
+  QVERIFY(!progress.isVisible());
+}
+
+void ProgressWindowTest::nestedRunKeepsTheStop() {
+  TFormProgress progress;
+  progress.setTimings(0, 0);
+  progress.begin(u"Připravuji tisk položky číslo: "_s, 1);
+  progress.update(7);
+  QVERIFY(progress.isVisible());
+  QVERIFY(!progress.cancelled());
+  QTest::keyClick(&progress, Qt::Key_Escape);
+  progress.begin(u"Odesílám data do tiskárny ..."_s, 1);  // ignored
+  QVERIFY(progress.cancelled());
+  progress.end();  // ends the nested begin only
+  QVERIFY(progress.cancelled());
+  QVERIFY(progress.running());
+  QVERIFY(progress.isVisible());
+  progress.end();
+  progress.begin(u"Odesílám data do tiskárny ..."_s, 1);  // a run of its own
+  QVERIFY(!progress.cancelled());
+  progress.end();
+}
+
 void ProgressWindowTest::reentrantUpdateDoesNothing() {
   TFormProgress progress;
   progress.setTimings(10000, 0);
